The example assumes the display hardware is in its power-on state when `main` starts. If a loader or menu ran first and left a BG2 transform, a background scroll or a colour blend behind, the title can come out scaled, shifted or faded, and the background can sit offset under the sprite. The leftover picture can also garble on screen while the title is being copied in. The title and the game scene should be drawn in the same place and with the same colour effects whatever those display registers held on entry. A normal power-on start should look as it does today.

At the start of `main`, the present code copies `titleBitmap` into `VRAM` and then writes `MODE_3 | BG2_ON` to `REG_DISPCNT`. The register definitions at the top of the file cover just `REG_DISPCNT`, `REG_VCOUNT` and `REG_BG0CNT`. No scroll, transform or blend register is named there, so the picture depends on whatever those registers already hold. After a power-on the BIOS leaves them in a usable state, which is why the assumption goes unnoticed. After a loader or menu that used them itself, nothing guarantees it.

Mode 3 is where this bites first, because its bitmap is drawn through BG2's affine transform. Suppose a menu leaves both BG2PA and BG2PD at 0x0200, which is a step of two in 8.8 fixed point, with the other transform values at zero. Under the present code, screen pixel (10, 10) then shows bitmap pixel (20, 20), and screen column 120 already asks for bitmap column 240, which is past the right edge. The title appears at half size in the top left corner. With 0x0100 written to both registers, screen pixel (10, 10) shows bitmap pixel (10, 10) again.

The other leftovers work the same way. If BLDCNT still selects a brightness decrease with BG2 as its target, for example 0x00C4, and the fade level is at its maximum, the title is black for its whole duration. Writing 0 to BLDCNT turns the effect off, so the old fade level no longer matters. If BG0's vertical offset is left at 8, the background's line 8 appears on screen line 0, while the sprite is positioned by its own coordinates and does not move with it. Writing 0 to both offsets puts the background back under the sprite as intended.

I put all of this into one function, `resetDisplay`, which `main` calls before anything else. Setting each register next to the code that uses it would also work, but it would spread a single assumption over the title and the game setup, and it would be easy to miss one. I also considered saving time by checking the registers first, but the scroll and transform registers are write-only, so the only dependable approach is to write them unconditionally. The cost is about a dozen register writes, which is negligible next to copying a bitmap.

The function begins by writing a new `FORCED_BLANK` value, 0x0080, to `REG_DISPCNT`. Today the previous program's display mode stays active while `copy16` overwrites `VRAM`, so its layers can show the title's pixels as garbage tiles. With forced blank the screen is plain white until `main` writes `MODE_3 | BG2_ON`. That later write replaces the whole register, so the blank bit is cleared without any extra step, and any window enable bits left by the previous program are cleared too.

BG2CNT deserves a write of its own, because the mosaic bit in it would make the title blocky even with a correct transform. Once that bit is 0, the mosaic size register has no influence on BG2, so I leave that register alone. The two reference points, BG2X and BG2Y, are 32 bits wide, unlike the other registers here, so their definitions use `volatile unsigned int`. Zero in both makes the bitmap start at its top left corner.

On a normal power-on start these writes should store what the registers probably hold already, since the BIOS sets up an identity transform and leaves the scroll at zero. I keep the scope to display registers. Sound, interrupts and running DMA transfers are a loader's own responsibility before it hands over, and this example does not use them as far as its register definitions go. The comment at the top of the file should state the new guarantee, because people read an example for such details.

A test should run in an emulator, load the display registers with awkward values before `main` is entered, and compare one title frame and one game frame with those of a clean start. Useful values are 0x0200 in BG2PA and BG2PD, 8 in the vertical offset of BG0, and 0x00C4 in BLDCNT with a full fade. A clean start should be compared as well, to pin down that its title and game frames stay as they are.

@@ -1,5 +1,8 @@
 /* The CMake example's game: the title, a Mode 3 bitmap, for the first TITLE_FRAMES frames, then a
  * 256x256 4bpp background on BG0 with a 32x32 sprite on it at (SPRITE_X, SPRITE_Y).
+ *
+ * A loader or a menu may have run first, so the scroll, transform and blend registers that the
+ * picture depends on are set here rather than taken as the BIOS leaves them.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -10,6 +13,16 @@
 #define REG_DISPCNT (*(volatile unsigned short*)0x04000000)
 #define REG_VCOUNT (*(volatile unsigned short*)0x04000006)
 #define REG_BG0CNT (*(volatile unsigned short*)0x04000008)
+#define REG_BG2CNT (*(volatile unsigned short*)0x0400000C)
+#define REG_BG0HOFS (*(volatile unsigned short*)0x04000010)
+#define REG_BG0VOFS (*(volatile unsigned short*)0x04000012)
+#define REG_BG2PA (*(volatile unsigned short*)0x04000020)
+#define REG_BG2PB (*(volatile unsigned short*)0x04000022)
+#define REG_BG2PC (*(volatile unsigned short*)0x04000024)
+#define REG_BG2PD (*(volatile unsigned short*)0x04000026)
+#define REG_BG2X (*(volatile unsigned int*)0x04000028)
+#define REG_BG2Y (*(volatile unsigned int*)0x0400002C)
+#define REG_BLDCNT (*(volatile unsigned short*)0x04000050)
 #define BG_PALETTE ((volatile unsigned short*)0x05000000)
 #define OBJ_PALETTE ((volatile unsigned short*)0x05000200)
 #define VRAM ((volatile unsigned short*)0x06000000)
@@ -18,9 +31,12 @@
 #define MODE_0 0x0000
 #define MODE_3 0x0003
 #define OBJ_1D_MAPPING 0x0040
+#define FORCED_BLANK 0x0080
 #define BG0_ON 0x0100
 #define BG2_ON 0x0400
 #define OBJ_ON 0x1000
+
+#define AFFINE_ONE 0x0100 /* 1.0 in the transform's 8.8 fixed point */
 
 #define SCREEN_HEIGHT 160
 #define TITLE_FRAMES 90
@@ -46,8 +62,29 @@
     }
 }
 
+/* Blanks the screen and clears what an earlier program may have left in the display registers.
+ * The scroll and transform registers are write-only, so they are written whatever they hold. */
+static void resetDisplay(void) {
+    REG_DISPCNT = FORCED_BLANK; /* the old mode would show the title's copy as garbage */
+    REG_BLDCNT = 0;             /* no fade or blend */
+
+    /* Mode 3 draws its bitmap through BG2's transform: unscaled, from the top left corner. */
+    REG_BG2CNT = 0;
+    REG_BG2PA = AFFINE_ONE;
+    REG_BG2PB = 0;
+    REG_BG2PC = 0;
+    REG_BG2PD = AFFINE_ONE;
+    REG_BG2X = 0;
+    REG_BG2Y = 0;
+
+    /* The sprite does not scroll with BG0, so an old offset would part the two. */
+    REG_BG0HOFS = 0;
+    REG_BG0VOFS = 0;
+}
+
 int main(void) {
     unsigned int i;
+    resetDisplay();
     copy16(VRAM, titleBitmap, titleBitmapLen);
     REG_DISPCNT = MODE_3 | BG2_ON;
     for (i = 0; i < TITLE_FRAMES; ++i)
